ShowOpen and ShowSave block while their dialog waits for an answer, and the program keeps handling events meanwhile. If the owner window is destroyed in that time, it takes the dialog with it, and the function still running the dialog then destroys it a second time, which can crash the program or corrupt its memory. A waiting file dialog should survive the loss of its owner cleanly: the call should return as cancelled and leave the caller's file name untouched. Dialogs whose owner stays, or that have no owner, should behave as they do today.

RunDialog declares its QFileDialog as a local variable and passes the result of WindowNamed(owner) as the first constructor argument. That argument is the Qt parent, so the dialog has two owners. One is the stack frame of RunDialog, which destroys the dialog on return. The other is the owner window, which deletes its child objects in its own destructor. As long as the function returns first, the dialog unregisters itself from the parent and nothing goes wrong.

The order is not guaranteed, because exec() runs a nested event loop. Timers, posted events and deferred deletions are still delivered while the dialog waits. If one of them destroys the owner window, Qt calls delete on the address of a local variable, which is undefined behaviour and usually ends in a crash or a damaged heap. If the process survives that, RunDialog comes back from exec() and destroys the same object again at the end of the scope. CloseWindow can itself start this sequence: WindowNamed finds any top-level window that carries the number, so the number may name the owner, and a window that deletes itself on close then takes the dialog with it.

Take ShowOpen with Owner set to 7, where a window carries the number 7 and a timer deletes that window while the dialog is up. Today the delete hits stack memory, and no outcome can be relied on. With the dialog on the heap, the owner's delete is legal, exec() returns Rejected because QDialog::exec() watches for its own deletion, and RunDialog returns Cancelled with fileName as the caller passed it. With Owner set to 0, WindowNamed gives nullptr, so the dialog has no parent, and the result is the same before and after.

So the dialog has to be allocated with new, and RunDialog has to know whether it still exists before deleting it. QPointer does exactly this, since it turns null when the QObject it points to is destroyed. A std::unique_ptr would not help: it would keep the stale address and delete the dialog a second time, only on the heap instead of the stack.

I want the deletion in a destructor and not written out before each return. RunDialog has several exits, and the filter conversion or a string allocation can throw in between. Today the local variable cleans up on all those paths, and a bare QPointer with a manual delete would lose that. A small class, RunningDialog, creates the dialog, holds the QPointer and deletes what is left of the dialog in its destructor. Deleting a null pointer is harmless, so the destructor needs no test. Copying is disabled, because two holders would each believe they have to delete the dialog.

I considered two other ways. Creating the dialog without a parent would remove the double ownership, but the dialog would lose its relation to the owner window, which affects stacking and placement, and the request asks for an owner explicitly. Keeping the local variable and detaching it when the owner emits destroyed() could work, because a QWidget sends that signal before it deletes its children, but it needs an extra connection in RunDialog and depends on that order. Letting the parent own the dialog and merely watching it keeps the present behaviour without such a connection.

The outcome for a lost owner should be Cancelled. OpenFileOutcome also has Disconnected, but its description says that a dialog window may be left open, and callers probably react by looking for such a window. Here the dialog is already gone and no file was chosen, which is what Cancelled means. It is also what exec() reports in this case.

After exec() returns, nothing may touch the dialog unless it is still there. The comparison with QDialog::Accepted already covers this, given how exec() treats a deleted dialog, but I also check Alive() in the same condition. The || operator evaluates it after exec(), so selectedFiles() is plainly safe without knowledge of Qt's internals. The assignment to fileName stays after both early returns.

There is one limit. In save mode Qt may put its own overwrite question on top of the file dialog, and that question runs inside Qt's code. Losing the owner at that moment depends on how Qt manages its own box, so I make no claim about it. The options, accept mode, file mode, filters and proposed name are set in the same order as now, only through a pointer.

A test should give an owner widget the lxWindowHandle property, schedule its deletion with a timer, and call ShowOpen and ShowSave with that number. It should expect Cancelled and an unchanged fileName, preferably under an address sanitizer, since the present fault may not crash every time. A second case should close the dialog while the owner stays, then destroy the owner afterwards, to show that the dialog is not deleted twice. A third should run with owner 0. The comments that describe blocking and closing need to mention the lost owner too.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs modally, and lists, reads and closes dialog windows by number.
  * Both entry points differ only in mode and proposed name and share one function, which blocks
- * until the user answers and writes the path only when a file was chosen. Each number is kept in a
- * property on the widget itself, so the listing and a dialog being run agree on it.
+ * until the user answers or the owner window is destroyed, and writes the path only when a file was
+ * chosen. Each number is kept in a property on the widget itself, so the listing and a dialog being
+ * run agree on it.
  */
 #include "platform/system/QtFileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 
 namespace {
 
@@ -30,8 +32,29 @@
     return next++;
 }
 
+// Holds a file dialog while it is run. The owner window is the dialog's Qt parent and deletes it
+// when the window itself is destroyed, which can happen inside exec(). So the dialog lives on the
+// heap, and the destructor deletes it only if the owner has not done so already.
+class RunningDialog {
+public:
+    RunningDialog(QWidget* owner, const QString& title, const QString& initDir)
+        : dialog_(new QFileDialog(owner, title, initDir)) {}
+    ~RunningDialog() { delete dialog_.data(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // False once the owner window has deleted the dialog.
+    bool Alive() const { return !dialog_.isNull(); }
+    QFileDialog* Get() const { return dialog_.data(); }
+    QFileDialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<QFileDialog> dialog_;
+};
+
 // Runs one of our file dialogs, owned by `owner`'s window, in the given
-// mode, and gives the chosen file with native separators.
+// mode, and gives the chosen file with native separators. A dialog that is
+// destroyed together with its owner counts as cancelled.
 OpenFileOutcome RunDialog(WindowHandle owner, const QString& title, const QString& initDir,
                           const QString& filter, QFileDialog::AcceptMode acceptMode,
                           QFileDialog::FileMode fileMode, const QString& proposed, QString& fileName) {
@@ -40,20 +63,20 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         Raise(VbError::CannotCreateObject);
     }
-    QFileDialog dialog(WindowNamed(owner), title, initDir);
-    HandleOf(&dialog);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const RunningDialog dialog(WindowNamed(owner), title, initDir);
+    HandleOf(dialog.Get());
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The patterns are spelt for any letter case; the description says it all.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(acceptMode);
-    dialog.setFileMode(fileMode);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     const QStringList filters = FilterToNameFilters(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    if (!proposed.isEmpty()) dialog->selectFile(proposed);
     // `fileName` is left untouched on this path, so the caller must look at the outcome before
-    // using it.
-    if (dialog.exec() != QDialog::Accepted) return OpenFileOutcome::Cancelled;
-    const QStringList files = dialog.selectedFiles();
+    // using it. The dialog may be gone once exec() returns.
+    if (dialog->exec() != QDialog::Accepted || !dialog.Alive()) return OpenFileOutcome::Cancelled;
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return OpenFileOutcome::Cancelled;
     fileName = QDir::toNativeSeparators(files.first());
     return OpenFileOutcome::Chosen;
@@ -87,6 +110,8 @@
 }
 
 void QtFileDialog::CloseWindow(WindowHandle window) {
-    // Closing a dialog that is inside exec() rejects it, so RunDialog then returns Cancelled.
+    // Closing a dialog that is inside exec() rejects it, so RunDialog then returns Cancelled. The
+    // number may also name the owner of such a dialog: if closing destroys the owner, the dialog
+    // goes with it, and RunDialog returns Cancelled as well.
     if (QWidget* w = WindowNamed(window)) w->close();
 }
